The checks on unusable RetinaFlow input are uneven. A bad dirty rectangle is tried only behind a good one, and negative widths and heights are not tried. For rectangle JSON, a missing height is the one malformed message covered. Non-finite and negative send delays and jitter buffers are not covered, nor is an unusable figure next to a usable one. Please extend the tests to these cases: rectangles in both list positions, each rectangle key missing or not an integer, and ignored network figures, alone and beside usable ones. A regression there would otherwise pass unnoticed.

The functions under test make fairly broad promises. The coverage header says that rectangles outside the frame and empty ones make the result `contradictory`, and that absent, non-finite or negative network figures do not count. The rectangle header says that decoding throws when a key is missing or not an integer. The tests back these promises with single representatives, so code that honours them for one field or one position and breaks them for another can still pass. I want to close that gap without touching the functions themselves.

The rectangle loop builds its list as the good 5 × 5 rectangle followed by `c.rect`, so the rectangle under test is always last. Take the "negative x" case, `{-1, 0, 10, 10}`. An analysis that overwrote its verdict on each iteration would end on the bad rectangle, report `contradictory` and pass. With the bad rectangle first, the same faulty analysis would end on the good one and report `valid`. I therefore analyse the swapped list as well and compare the whole result with `coverage`, which covers the ratio along with the health. The valid cases in the table go through the same comparison, and that is right, because the union area does not depend on list order.

I also add a negative width and a negative height to the table. A check written as "equal to zero" would catch the zero sizes and let these through. Both new rectangles start at 0, so a size of -10 puts their end at -10. They are impossible whether one reads them as empty or as lying outside the frame, and the expectation does not lean on a fine reading of the header.

For the JSON form, the present check parses an object without `height` and expects an exception. Nothing there would notice `x` or `y` being defaulted to 0, which is the worse mistake: a missing width read as 0 is at least judged contradictory later, whereas a missing `x` read as 0 gives a plausible rectangle in the wrong place. I loop over the four keys and erase one at a time from the encoded rectangle. The height case stays covered as one pass of that loop, so the separate parse is no longer needed.

In the same loop I replace each key's value with the string "4", the number 4.5 and null. The 4.5 matters most. The JSON library's ordinary conversion from a floating-point number to an integer truncates silently, so a plain `get` would turn a width of 4.5 into 4. The header promises an exception for anything that is not an integer, and now a width of 4.5 has to throw. I stream the offending value into the failure message, and the trace names the key, so a failure points at one combination.

For network pressure I add the ignored values signal by signal. Infinity is the sharpest of them: a bare "at least" comparison on `delay(inf)` would come out as `severe`, while the header's rule makes it `normal`. NaN and negative figures would slip past such a comparison harmlessly, but they would be misjudged if someone inverted the condition or compared magnitudes. They cost one line each, so I include them too.

Single-field samples cannot show whether skipping a figure means skipping only that figure. An early return of `normal` on the first unusable value would satisfy all of the new single-field cases. So I add two mixed samples. One has an infinite loss beside a round trip of 150 ms and must be `constrained`; the other has an estimate of 0 beside a round trip of 250 ms and must be `severe`. I place them before "severe wins over constrained", so that case remains the last one in the table.

I considered probing values just under the limits for delay and jitter buffer, but the headers do not state those limits, so such expectations would partly be guesses. A separate test per signal would also work, but the existing tables already give each case a name and keep the additions short. No new include is needed.

@@ -75,6 +75,8 @@
       {"zero height", {0, 0, 10, 0}, Health::contradictory},
       {"negative x", {-1, 0, 10, 10}, Health::contradictory},
       {"negative y", {0, -1, 10, 10}, Health::contradictory},
+      {"negative width", {0, 0, -10, 10}, Health::contradictory},
+      {"negative height", {0, 0, 10, -10}, Health::contradictory},
       {"x plus width overflows", {kMax, 0, 10, 10}, Health::contradictory},
       {"y plus height overflows", {0, 10, 10, kMax}, Health::contradictory},
   };
@@ -82,6 +84,8 @@
     SCOPED_TRACE(c.name);
     // One bad rectangle spoils a list whose other members are fine.
     const auto coverage = analyzeRetinaFlowDirtyRects(Rects{{0, 0, 5, 5}, c.rect}, 1000, 1000, 256);
+    // It does so from either position: a good rectangle after it must not restore the verdict.
+    EXPECT_EQ(analyzeRetinaFlowDirtyRects(Rects{c.rect, {0, 0, 5, 5}}, 1000, 1000, 256), coverage);
     EXPECT_EQ(coverage.health, c.health);
     // The ratio must be absent for a contradictory list, so the good 5 × 5 rectangle cannot leak
     // out as a partial result.
@@ -120,10 +124,21 @@
   const nlohmann::json json = rect;
   EXPECT_EQ(json, nlohmann::json::parse(R"({"x":1,"y":2,"width":3,"height":4})"));
   EXPECT_EQ(json.get<RetinaFlowPixelRect>(), rect);
-  // A missing height must throw; defaulting it to 0 would turn a malformed message into a
-  // rectangle that is judged contradictory later.
-  EXPECT_THROW((void)nlohmann::json::parse(R"({"x":1,"y":2,"width":3})").get<RetinaFlowPixelRect>(),
-               nlohmann::json::exception);
+  // Each key must be present and hold an integer. Defaulting a missing size to 0 would turn a
+  // malformed message into a rectangle that is judged contradictory later; defaulting a missing
+  // position would even give a plausible rectangle in the wrong place.
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json incomplete = json;
+    incomplete.erase(key);
+    EXPECT_THROW((void)incomplete.get<RetinaFlowPixelRect>(), nlohmann::json::exception);
+    // 4.5 must not be truncated to 4.
+    for (const auto& unusable : {nlohmann::json("4"), nlohmann::json(4.5), nlohmann::json(nullptr)}) {
+      nlohmann::json malformed = json;
+      malformed[key] = unusable;
+      EXPECT_THROW((void)malformed.get<RetinaFlowPixelRect>(), nlohmann::json::exception) << unusable;
+    }
+  }
 }
 
 // Thresholds belong to the worse level: an estimate of 6,000,000 is already severe and a loss of
@@ -171,7 +186,24 @@
       {"queue 1", queue(1), P::normal},
       {"queue 2", queue(2), P::constrained},
       {"queue 3", queue(3), P::severe},
+      {"negative loss ignored", loss(-0.5), P::normal},
+      {"rtt NaN ignored", rtt(nan), P::normal},
+      {"rtt infinite ignored", rtt(inf), P::normal},
+      {"delay NaN ignored", delay(nan), P::normal},
+      {"delay infinite ignored", delay(inf), P::normal},
+      {"negative delay ignored", delay(-30), P::normal},
+      {"jitter NaN ignored", jitter(nan), P::normal},
+      {"jitter infinite ignored", jitter(inf), P::normal},
+      {"negative jitter ignored", jitter(-200), P::normal},
+      {"negative queue ignored", queue(-3), P::normal},
       {"QP plays no part", RetinaFlowNetworkSample{.averageQP = 51}, P::normal},
+      // Skipping an unusable figure must not end the search: the usable one beside it decides.
+      {"infinite loss beside constrained rtt",
+       RetinaFlowNetworkSample{.roundTripTimeMilliseconds = 150, .packetLossFraction = inf},
+       P::constrained},
+      {"estimate 0 beside severe rtt",
+       RetinaFlowNetworkSample{.estimatedAvailableBitrateBps = 0, .roundTripTimeMilliseconds = 250},
+       P::severe},
       {"severe wins over constrained",
        RetinaFlowNetworkSample{.estimatedAvailableBitrateBps = 10'000'000, .jitterBufferMilliseconds = 120},
        P::severe},
